While a whole date is being typed over the date picker's text, the shortcuts for select all, copy, cut, paste, undo and redo end the typing. A half-typed date is then refused, and the work is lost. These shortcuts should act on the typed text and let the typing go on.

Pasting over the fully selected text should count as typing a whole date, so the date changes when the typing ends. Tabs and line ends trailing the clipboard text should be dropped. A yyyy-MM-dd date pasted over the whole text should appear in the picker's own format, if that format keeps the full year.

The key handler knows two states, marked by FTyping. While FTyping is set, the text in the box stands as typed, and validate answers Intermediate so that nothing fits it to the format. The trouble is how a key leaves that state. At the end of the FTyping branch in keyPressEvent there is a plain TakeTyped(), followed by QDateEdit::keyPressEvent(Event). Any key that nothing above has claimed therefore ends the typing, and the standard editing shortcuts are among those keys.

TakeTyped is the right answer for Enter or a step, because those keys mean that the user has finished. It is the wrong answer for Ctrl+A or Ctrl+V, which people press in the middle of editing a text. The header promises that the typing ends on Enter, Tab, leaving the box, a step or the calendar, and it does not mention copying or undoing.

Take a picker with the format dd.MM.yyyy that shows 01.01.2024. The user types 12.03 over the selected text, has .2024 on the clipboard and presses Ctrl+V. Today TakeTyped judges 12.03 as if it were finished, and that is no date in this format. The picker beeps and shows 01.01.2024 again, selected, and only then does the base class receive the paste of .2024. With the new handling the box holds 12.03.2024 after the paste, the typing is still on, and Enter takes 12 March 2024.

The second gap is at the start of the typing. The condition in TypeIn lets typing begin over a selection of the whole text, but TypeIn deals with printable characters, and a Ctrl combination probably passes it by. A paste over the same selection therefore goes to QDateEdit, which probably fits it to its parts or refuses it without a word. Pasting a date is the same intention as typing one, so it should begin the typing under the same condition: the picker is not read-only, and the box holds a text that is selected in full. I put the text half of that condition into WholeSelected, so that TypeIn and the paste cannot drift apart.

To recognise the keys I use QKeyEvent::matches with the StandardKey values, not a comparison of key codes with Ctrl. Paste is also Shift+Insert on some platforms, and redo differs between them, so hard-coded codes would be wrong somewhere. CommandOf turns the event into a small enum, and keyPressEvent needs the answer in two places: to begin the typing with a paste, and to run the command before TakeTyped is reached.

One alternative is to extend EditsInPlace and let the line edit handle the key event itself. I prefer to call the public slots of QLineEdit. A key event that a child widget ignores travels on to its parent, and here the parent is the picker whose handler has just sent it. Calling selectAll, copy, cut, undo and redo directly avoids that question. It also leaves the paste in my hands, and I need that because the clipboard text has to be prepared first.

The commands run under a QSignalBlocker on the line edit, for the reason the typed characters do: the picker's own handlers of the box would otherwise fit the text to its parts. Afterwards FTyped has to be set to the new text. The check at the top of keyPressEvent, which drops FTyping when the box no longer holds FTyped, would otherwise mistake a paste or an undo for a date set by the program, and the next key would abandon the typing.

The clipboard text itself needs a little care. A cell copied from a table or a line copied from a text often ends with a tab or a line end, so ClipboardText strips \t, \r and \n from the end. I leave spaces alone, because a fragment such as "March " may be pasted into the middle of a date where the space matters. If nothing remains, a paste does not begin the typing and the key goes on to QDateEdit as it does now. During typing an empty paste leaves the box as it is.

The other common case is a date copied from another program in the year-first form. With the format dd.MM.yyyy, the clipboard text 2024-03-12 with a line end behind it would become 2024-03-12 in the box, and it would be refused when the typing ends. InPickerFormat turns it into 12.03.2024 at the moment of pasting. The user sees at once how the date was understood, and what TakeTyped later reads is already in the picker's own format. That keeps the header's rule about the accepted format true, which a more lenient reading in TakeTyped would not.

Three limits keep this conversion honest. It applies only when the pasted text replaces everything in the box, because a fragment inside a half-typed date is not a date of its own. The picker's own format is tried first, so text that already reads as a date there stays as it was copied. And I accept yyyy-MM-dd alone, since a form such as 03/12/2024 can mean two different days.

Two-digit years need a further check. With the format dd.MM.yy, 12 March 2024 is written as 12.03.24, and QLocale::toDate reads a two-digit year as one of the 1900s, so the same text comes back as 1924. InPickerFormat therefore reads its own result again and uses it only if it gives the same date. Otherwise the text is pasted as copied and should be refused when the typing ends, which is better than a silent shift of a hundred years.

One consequence is visible to the rest of the program. A paste over the whole text no longer changes the date at once; the date follows when the typing ends. Code that reads the date while the box still has the focus has to call TakeTyped first, and the header already asks for that. The main pages contain such a call, so a pasted date is covered there in the same way as a typed one.

Outside the typing, select all, copy, cut, undo and redo still reach QDateEdit, and so does a paste over a single selected part. The commands run only when FTyping is set, and only a paste over the whole text can set it here. Shortcuts outside these six, such as one for saving, still end the typing. What remains to be checked is that the line edit claims these shortcuts before a menu action with the same key does; QLineEdit normally does so, and this change does not touch it.

A test should pin down the two examples: 12.03 followed by a paste of .2024, and 2024-03-12 with a line end pasted over the whole text, each checked in the box before Enter and in date() after it. It should also check that select all followed by a character replaces the typed text without a beep, and that an undo leaves FTyping in force for the next key. For dd.MM.yy it should check that pasting 2024-03-12 never yields 1924. A read-only picker must not start typing on a paste.

@@ -1,12 +1,109 @@
 #include "controls/klDateEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+namespace {
+
+// The commands of a text box that act on the typed text in place.
+enum class TTextCommand { None, SelectAll, Copy, Cut, Paste, Undo, Redo };
+
+TTextCommand CommandOf(const QKeyEvent* Event)
+{
+    static const struct {
+        QKeySequence::StandardKey Key;
+        TTextCommand Command;
+    } commands[] = {
+        {QKeySequence::SelectAll, TTextCommand::SelectAll},
+        {QKeySequence::Copy, TTextCommand::Copy},
+        {QKeySequence::Cut, TTextCommand::Cut},
+        {QKeySequence::Paste, TTextCommand::Paste},
+        {QKeySequence::Undo, TTextCommand::Undo},
+        {QKeySequence::Redo, TTextCommand::Redo},
+    };
+    for (const auto& c : commands) {
+        if (Event->matches(c.Key))
+            return c.Command;
+    }
+    return TTextCommand::None;
+}
+
+// The box holds a text, and all of it is selected.
+bool WholeSelected(const QLineEdit* Edit)
+{
+    return !Edit->text().isEmpty() && Edit->selectedText() == Edit->text();
+}
+
+// The clipboard's text without the tabs and line ends that a copied table
+// cell or line brings along at its end.
+QString ClipboardText()
+{
+    QString text = QApplication::clipboard()->text();
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\t')))
+        text.chop(1);
+    return text;
+}
+
+// A yyyy-MM-dd date, as other programs copy it, written in the picker's own
+// format; any other text as it stands.
+QString InPickerFormat(const QString& Text, const QDateEdit* Picker)
+{
+    const QLocale locale = Picker->locale();
+    const QString format = Picker->displayFormat();
+    const QString whole = Text.trimmed();
+    if (locale.toDate(whole, format).isValid())
+        return Text;
+    const QDate d = QDate::fromString(whole, QStringLiteral("yyyy-MM-dd"));
+    if (!d.isValid())
+        return Text;
+    // A format with a two-digit year may read back as another century.
+    const QString own = locale.toString(d, format);
+    return locale.toDate(own, format) == d ? own : Text;
+}
+
+void RunCommand(TTextCommand Command, QLineEdit* Edit, const QDateEdit* Picker)
+{
+    // The picker's own handlers of the box would fit the text to its parts.
+    const QSignalBlocker blocker(Edit);
+    switch (Command) {
+    case TTextCommand::None:
+        break;
+    case TTextCommand::SelectAll:
+        Edit->selectAll();
+        break;
+    case TTextCommand::Copy:
+        Edit->copy();
+        break;
+    case TTextCommand::Cut:
+        Edit->cut();
+        break;
+    case TTextCommand::Paste: {
+        const QString text = ClipboardText();
+        if (text.isEmpty())
+            break;
+        // Only what replaces all of the text can be a whole date.
+        const bool whole = Edit->selectedText() == Edit->text();
+        Edit->insert(whole ? InPickerFormat(text, Picker) : text);
+        break;
+    }
+    case TTextCommand::Undo:
+        Edit->undo();
+        break;
+    case TTextCommand::Redo:
+        Edit->redo();
+        break;
+    }
+}
+
+} // namespace
+
 TklDateEdit::TklDateEdit(QWidget* Parent) : QDateEdit(Parent)
 {
     lineEdit()->installEventFilter(this);
@@ -14,8 +111,8 @@
 
 QValidator::State TklDateEdit::validate(QString& Input, int& Pos) const
 {
-    // A whole date being typed is judged when the typing ends; until then the
-    // text stands as typed, not fitted part by part to the format.
+    // A whole date being typed or pasted is judged when the typing ends; until
+    // then the text stands as it is, not fitted part by part to the format.
     if (FTyping)
         return QValidator::Intermediate;
     return QDateEdit::validate(Input, Pos);
@@ -36,7 +133,7 @@
     QLineEdit* e = lineEdit();
     if (!FTyping) {
         // Typing a whole date begins over a selection of the whole text.
-        if (isReadOnly() || e->text().isEmpty() || e->selectedText() != e->text())
+        if (isReadOnly() || !WholeSelected(e))
             return false;
         FTyping = true;
     }
@@ -119,6 +216,10 @@
         FTyping = false;
     if (TypeIn(Event))
         return;
+    const TTextCommand command = CommandOf(Event);
+    // A paste over the whole text begins the typing, as a character does.
+    if (command == TTextCommand::Paste && !FTyping && !isReadOnly() && WholeSelected(lineEdit()))
+        FTyping = !ClipboardText().isEmpty();
     if (FTyping && IsModifier(Event)) {
         // Shift, pressed on its own before a capital letter, and the like
         // type nothing: the typing goes on.
@@ -141,6 +242,14 @@
             Event->accept();
             return;
         }
+        if (command != TTextCommand::None) {
+            // Copy, paste, undo and the like work on the typed text: the
+            // typing goes on.
+            RunCommand(command, lineEdit(), this);
+            FTyped = lineEdit()->text();
+            Event->accept();
+            return;
+        }
         TakeTyped();
     }
     QDateEdit::keyPressEvent(Event);
